On an X display, a keycode whose own XKB name is not one we number gets no position, even when the server's keymap lists a name we do number as an alias for it. Such keys should get the aliased key's position, so the key preview recognises them.

XkbTable asks the server for XkbKeyNamesMask only and passes the single name in Keyboard->names->keys[Code] to KeyPositionOfXkbName. When that lookup fails, the entry keeps the -1 from Table.fill. XKB keymaps can also carry aliases, which are pairs of a real key name and a second name for the same key. The present code neither requests nor reads them. One successfully named key is enough to set Found, so the evdev table does not step in for the few keys that are missed. The key preview feeds KeyPositionOfScanCode into VirtualKeyOfPosition, which gives 0 for -1, so a character key named this way has no virtual-key code there.

I could add more spellings to the fixed list of names, but that means guessing which names keymaps use, and it would change what KeyPositionOfXkbName returns to its other callers. The server already states which names are equivalent, so I request XkbKeyAliasesMask in the same GetNames call and resolve aliases while the table is built. The key's own name is tried first, and aliases are consulted only when it has no position, so a keycode that resolves today keeps its position.

Take a keycode that the server names ALGR, with RALT as its alias. Today ALGR probably has no position, so the entry stays -1. With aliases, the loop finds the pair whose real name is ALGR, looks up RALT and stores 52, the Alt Gr position. A keycode named AD01 resolves directly both before and after, and the alias loop does not run for it.

Alias fields are fixed-width like key names and may lack a terminator, so both need the same strnlen treatment. A key can have several aliases, so the search has to continue past one that gives -1. A keymap without aliases leaves the loop empty. A test should pin down own-name precedence, a second alias succeeding after a first fails, and -1 when no alias helps. This needs an X server with a suitable keymap, because the lookup is internal to the file.

@@ -77,6 +77,22 @@
     return Display && *Display;
 }
 
+// The position of a keycode by its own key name or, when that has none, by an alias that the
+// keymap gives the name; -1 when neither has a position.
+int PositionOfKeycode(const XkbNamesRec& Names, int Code) {
+    // Names of full length have no terminating zero.
+    const auto Text = [](const char* Name) {
+        return std::string(Name, strnlen(Name, XkbKeyNameLength));
+    };
+    const std::string Name = Text(Names.keys[Code].name);
+    int Position = KeyPositionOfXkbName(Name);
+    for (int I = 0; Position < 0 && Names.key_aliases && I < Names.num_key_aliases; ++I) {
+        const XkbKeyAliasRec& Alias = Names.key_aliases[I];
+        if (Text(Alias.real) == Name) Position = KeyPositionOfXkbName(Text(Alias.alias));
+    }
+    return Position;
+}
+
 // The key names the X server gives its keycodes, through XKB; false when
 // they cannot be had.
 bool XkbTable(TCodeTable& Table) {
@@ -99,17 +115,15 @@
     if (!Connection) return false;
     bool Found = false;
     if (XkbDescPtr Keyboard = GetMap(Connection, 0, XkbUseCoreKbd)) {
-        if (GetNames(Connection, XkbKeyNamesMask, Keyboard) == Success && Keyboard->names &&
-            Keyboard->names->keys) {
+        if (GetNames(Connection, XkbKeyNamesMask | XkbKeyAliasesMask, Keyboard) == Success &&
+            Keyboard->names && Keyboard->names->keys) {
             // If no keycode yields a position, Found stays false and the caller replaces this
             // table with the evdev one.
             Table.fill(-1);
             // Keycodes of 256 and above are skipped so that they stay inside the table.
             for (int Code = Keyboard->min_key_code; Code <= Keyboard->max_key_code && Code < 256;
                  ++Code) {
-                const char* Name = Keyboard->names->keys[Code].name;
-                const int Position =
-                    KeyPositionOfXkbName(std::string(Name, strnlen(Name, XkbKeyNameLength)));
+                const int Position = PositionOfKeycode(*Keyboard->names, Code);
                 if (Position > 0) {
                     Table[size_t(Code)] = std::int8_t(Position);
                     Found = true;
